The Edit menu tests state their expected item states as six-character strings of 1 and 0, so a reader has to count positions to learn which command is meant, and a mismatch does not name the wrong item. One long test also walks through every kind of control, and the test for automatic updates looks at a single item after each step. Make the expectations name the enabled commands, give each kind of control its own test, and cover an empty clipboard, undo running out, and moving between two fields. Every state checked today must stay checked.

The fixture's enabledItems() calls bar.updateEditItems() and then walks a fixed list of six actions, appending '1' or '0' for each. An expectation such as "100101" can only be read with the menu order in mind: Undo, Cut, Copy, Paste, Delete, Select All. The comments beside several of the expectations translate the pattern back into words, which shows that the pattern does not speak for itself.

The failure output is worse than the source. enabledItems() returns a QString, and GoogleTest has no printer of its own for that type, so it probably prints the value as a sequence of QChar elements. Whoever meets such a failure first has to turn those elements back into marks and then turn the marks into items.

I want the helper to return the names of the enabled items as a std::string, which GoogleTest prints as plain text. The names can come from the actions' object names without the leading "Edit", so EditSelectAll becomes SelectAll and EditClear becomes Clear. When nothing is enabled the helper says "none", so that state is a visible word in the source and in a failure.

Take Command2 holding "abc", fully selected, with "x" on the clipboard. Today the expectation is "011111"; with names it is "Cut Copy Paste Clear SelectAll". If Paste were wrongly off, today's helper would give "011011", while the new one would give "Cut Copy Clear SelectAll", and the missing word is the fault. For the read-only SerialSize with its text selected, "001001" becomes "Copy SelectAll".

I considered keeping the marks and adding named constants for the common patterns. That would help the source a little, but a failure would still show marks, and each new combination would need another constant. Comparing a QStringList is another option, but its elements are QStrings, so it probably prints no better than today.

The helper should take its items from bar.EditMenu->actions() and skip the separators, instead of repeating the six members by hand. The result then follows the menu order by construction, and an item added to the Edit menu later appears in the expectations instead of going unnoticed.

Reading the states and refreshing them are two different steps, and the tests need both. The test for automatic updates must not call updateEditItems(), so today it cannot use enabledItems() and asks one action at a time. I therefore split the reading into shownItems() and let enabledItems() refresh first and then call it.

That split makes the automatic test much stronger. At present, after focus moves to Command2 it checks EditSelectAll and no other item, so a Paste item left in its old state at that point would pass. With shownItems() the same step expects "Paste SelectAll", and each later step compares the whole set as well. MainMenuBar has one function that brings the Edit items up to date and follows the focused control's signals, so I expect each signal to refresh the items together.

Paste depends on the clipboard, which belongs to the application and can carry text from one test into the next. Whole-set expectations need it to be known, so SetUp() should put "x" there before the window is shown. A test that needs another value, or an empty clipboard, sets it itself.

The long test goes from a button to a writable field, a read-only field, the console and a pop-up menu. If one of its early steps fails, the later ones run on whatever state remains, and the test's name does not say which control is at fault. I split it by kind of control. The test for controls without text moves to ClearButton from Command2 and to Command1 from SerialText, so it still proves that the items switch off when a text control loses the focus.

The writable field is where the combinations matter. Selection, clipboard and undo history each decide different items, so I want one step with a selection and an empty clipboard, which should give "Cut Copy Clear SelectAll", and one with only text, which should give "SelectAll". After insert("d") replaces the selection, the expected state stays today's "100101", now written "Undo Paste SelectAll", and selecting again should enable all six. I leave out an empty writable field, because whether Select All is offered there is not settled by today's checks.

Undo also needs its end state. With "abc" set and "d" inserted at the end, Undo is on; triggering it should restore "abc" and leave "Paste SelectAll", because setText() starts a fresh history in QLineEdit and the single insertion is then used up. The present tests show Undo turning on and bringing text back, but they do not show it turning off again.

The copy and paste test works in one field and only checks that SerialSize stays empty. A separate case should give Command2 and SerialSize their own text, move the focus between them, and trigger the items in each. Copy must then yield "42" from SerialSize, and Cut must take "abc" from Command2 while "42" stays where it is. This pins down that the items do not hold on to the control that had the focus before.

Every state the old patterns describe has to survive, so I match them one by one: the button and the pop-up menu, the writable field with and without a selection and after typing, the selected read-only field, and the console both empty and holding "reply". The console test that copies the whole text keeps its steps and only gets named states. The file's opening comment describes the 1 and 0 marks, so it has to change too, and the new code needs the string header.

@@ -3,9 +3,10 @@
  * items with their captions and shortcuts, and the Edit items must follow the focused control of a
  * shown main window. EditMenuTest builds a window on the simulated platform, then shows and
  * activates it, and moves the focus with focus(), which lets the focus change be processed before
- * checking it. enabledItems() refreshes the items and then packs six of them into a string of 1
- * and 0 marks, so each expectation is one short pattern. One test makes no refresh call and checks
- * that the items update by themselves.
+ * checking it. shownItems() names the enabled items in menu order, such as "Copy SelectAll", so an
+ * expectation and its failure both say which commands are meant. enabledItems() refreshes the
+ * items first; the tests that call shownItems() directly check that the items update by
+ * themselves.
  */
 #include "app/menu_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/simulation.h"
 #include "window/telvar.h"
@@ -96,6 +99,9 @@
   MainMenuBar& bar = MainMenuBar::shared();
 
   void SetUp() override {
+    // The clipboard outlives each test, and Paste depends on it, so every test starts with the
+    // same text there.
+    QGuiApplication::clipboard()->setText("x");
     window->show();
     // The active window is the one whose widgets can take the keyboard focus. processEvents lets
     // the activation events arrive before any test runs.
@@ -111,16 +117,25 @@
     ASSERT_EQ(QApplication::focusWidget(), &widget);
   }
 
-  // Which Edit items are enabled, in menu order: Undo, Cut, Copy, Paste, Delete, Select All.
-  QString enabledItems() {
-    // Refreshes the items first, so the marks show the current focus, selection and clipboard. For
-    // example, "011111" means Undo is off and the other five are on.
+  // The Edit items that are enabled as they stand, in menu order and without a refresh. Each goes
+  // by its object name less the leading "Edit": Undo, Cut, Copy, Paste, Clear, SelectAll. The
+  // result is "none" when all are off. It is a std::string because a failed check prints that as
+  // plain text.
+  std::string shownItems() const {
+    const QString prefix = "Edit";
+    const QList<QAction*> items = bar.EditMenu->actions();
+    QStringList names;
+    for (const QAction* item : items) {
+      if (!item->isSeparator() && item->isEnabled())
+        names.append(item->objectName().mid(prefix.size()));
+    }
+    return names.isEmpty() ? std::string("none") : names.join(' ').toStdString();
+  }
+
+  // The same after a refresh, so the names show the current focus, selection and clipboard.
+  std::string enabledItems() {
     bar.updateEditItems();
-    QString marks;
-    for (QAction* item :
-         {bar.EditUndo, bar.EditCut, bar.EditCopy, bar.EditPaste, bar.EditClear, bar.EditSelectAll})
-      marks += item->isEnabled() ? '1' : '0';
-    return marks;
+    return shownItems();
   }
 };
 
@@ -142,7 +157,7 @@
   window->Command2.setText("<GETSERIAL>>");
   focus(window->Command2);
   window->Command2.selectAll();
-  ASSERT_TRUE(bar.EditCopy->isEnabled());
+  ASSERT_EQ(shownItems(), "Cut Copy Paste Clear SelectAll");
   bar.EditCopy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "<GETSERIAL>>");
 
@@ -155,37 +170,89 @@
   EXPECT_EQ(window->SerialSize.text(), "");  // only the focused field changed
 }
 
-TEST_F(EditMenuTest, ItemsEnableThemselvesForTheFocusedControl) {
+TEST_F(EditMenuTest, TheItemsActOnTheFieldThatTookTheFocusLast) {
+  window->Command2.setText("abc");
+  window->SerialSize.setText("42");
+  focus(window->Command2);
+  window->Command2.selectAll();
+
+  // The selection made in Command2 must not count for SerialSize.
+  focus(window->SerialSize);
+  ASSERT_EQ(enabledItems(), "SelectAll");
+  bar.EditSelectAll->trigger();
+  ASSERT_EQ(enabledItems(), "Copy SelectAll");
+  bar.EditCopy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+
+  focus(window->Command2);
+  bar.updateEditItems();
+  bar.EditSelectAll->trigger();
+  ASSERT_EQ(enabledItems(), "Cut Copy Paste Clear SelectAll");
+  bar.EditCut->trigger();
+  EXPECT_EQ(window->Command2.text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(window->SerialSize.text(), "42");
+}
+
+TEST_F(EditMenuTest, NoItemIsEnabledForAControlWithoutEditableText) {
+  window->Command2.setText("abc");
+  window->SerialText.setText("reply");
+  // All are off even though the clipboard holds "x", because the focus is on a button.
+  focus(window->ClearButton);
+  EXPECT_EQ(enabledItems(), "none");
+
+  // The items of a text control go off again when the focus leaves it.
+  focus(window->Command2);
+  EXPECT_EQ(enabledItems(), "Paste SelectAll");
+  focus(window->ClearButton);
+  EXPECT_EQ(enabledItems(), "none");
+  focus(window->SerialText);
+  EXPECT_EQ(enabledItems(), "SelectAll");
+  focus(window->Command1);
+  EXPECT_EQ(enabledItems(), "none");  // a pop-up menu takes no typing
+}
+
+TEST_F(EditMenuTest, AWritableFieldsItemsDependOnSelectionClipboardAndHistory) {
+  window->Command2.setText("abc");
+  focus(window->Command2);
+  window->Command2.deselect();
+  EXPECT_EQ(enabledItems(), "Paste SelectAll");
+  window->Command2.selectAll();
+  EXPECT_EQ(enabledItems(), "Cut Copy Paste Clear SelectAll");
+  // A part of the text is selection enough.
+  window->Command2.setSelection(1, 1);
+  EXPECT_EQ(enabledItems(), "Cut Copy Paste Clear SelectAll");
+
+  // An empty clipboard takes away Paste and nothing else.
+  QGuiApplication::clipboard()->clear();
+  EXPECT_EQ(enabledItems(), "Cut Copy Clear SelectAll");
+  window->Command2.deselect();
+  EXPECT_EQ(enabledItems(), "SelectAll");
+
   QGuiApplication::clipboard()->setText("x");
-  focus(window->ClearButton);
-  // All six are off even though the clipboard holds "x", because the focus is on a button.
-  EXPECT_EQ(enabledItems(), "000000");  // no text control has the focus
-
-  window->Command2.setText("abc");
-  focus(window->Command2);
-  window->Command2.deselect();
-  // With text but no selection, only Paste and Select All apply, which gives "000101".
-  EXPECT_EQ(enabledItems(), "000101");
-  window->Command2.selectAll();
-  EXPECT_EQ(enabledItems(), "011111");
+  window->Command2.selectAll();
   window->Command2.insert("d");  // typing replaces the selection and can be undone
-  // The insert replaced the selection and left none, so Undo turns on while Cut, Copy and Delete
-  // turn off.
-  EXPECT_EQ(enabledItems(), "100101");
-
+  EXPECT_EQ(enabledItems(), "Undo Paste SelectAll");
+  window->Command2.selectAll();
+  EXPECT_EQ(enabledItems(), "Undo Cut Copy Paste Clear SelectAll");
+}
+
+TEST_F(EditMenuTest, AReadOnlyFieldCanOnlyBeSelectedAndCopied) {
   window->SerialSize.setText("42");
   focus(window->SerialSize);
   window->SerialSize.selectAll();
-  EXPECT_EQ(enabledItems(), "001001");  // read-only: it can only be copied
-
+  EXPECT_EQ(enabledItems(), "Copy SelectAll");
+  window->SerialSize.deselect();
+  EXPECT_EQ(enabledItems(), "SelectAll");
+}
+
+TEST_F(EditMenuTest, TheConsolesItemsWaitForTextAndThenForASelection) {
   focus(window->SerialText);
-  EXPECT_EQ(enabledItems(), "000000");  // read-only and empty
+  EXPECT_EQ(enabledItems(), "none");  // read-only and empty
   window->SerialText.setText("reply");
-  // A read-only field still allows Select All once it holds text.
-  EXPECT_EQ(enabledItems(), "000001");
-
-  focus(window->Command1);
-  EXPECT_EQ(enabledItems(), "000000");  // a pop-up menu takes no typing
+  EXPECT_EQ(enabledItems(), "SelectAll");
+  window->SerialText.selectAll();
+  EXPECT_EQ(enabledItems(), "Copy SelectAll");
 }
 
 TEST_F(EditMenuTest, UndoCutDeleteAndSelectAllEditTheFocusedField) {
@@ -206,22 +273,36 @@
   EXPECT_EQ(window->Command2.text(), "REBOOT>>");
 }
 
+TEST_F(EditMenuTest, UndoGoesOffOnceNothingIsLeftToUndo) {
+  window->Command2.setText("abc");
+  focus(window->Command2);
+  window->Command2.insert("d");
+  ASSERT_EQ(window->Command2.text(), "abcd");
+  ASSERT_EQ(enabledItems(), "Undo Paste SelectAll");
+  bar.EditUndo->trigger();
+  EXPECT_EQ(window->Command2.text(), "abc");
+  // setText started a fresh history, so the one insertion was all there was to undo.
+  EXPECT_EQ(enabledItems(), "Paste SelectAll");
+}
+
 // No updateEditItems() call is made here, so the items must react on their own to focus, selection
 // and clipboard changes.
 TEST_F(EditMenuTest, ItemsFollowFocusSelectionAndClipboardWithoutTheMenuOpening) {
   window->Command2.setText("abc");
   focus(window->ClearButton);
-  EXPECT_FALSE(bar.EditSelectAll->isEnabled());
-  focus(window->Command2);
-  EXPECT_TRUE(bar.EditSelectAll->isEnabled());
-  window->Command2.selectAll();
-  EXPECT_TRUE(bar.EditCopy->isEnabled());
+  EXPECT_EQ(shownItems(), "none");
+  focus(window->Command2);
+  EXPECT_EQ(shownItems(), "Paste SelectAll");
+  window->Command2.selectAll();
+  EXPECT_EQ(shownItems(), "Cut Copy Paste Clear SelectAll");
   window->Command2.deselect();
-  EXPECT_FALSE(bar.EditCopy->isEnabled());
+  EXPECT_EQ(shownItems(), "Paste SelectAll");
   QGuiApplication::clipboard()->clear();
-  EXPECT_FALSE(bar.EditPaste->isEnabled());
+  EXPECT_EQ(shownItems(), "SelectAll");
   QGuiApplication::clipboard()->setText("y");
-  EXPECT_TRUE(bar.EditPaste->isEnabled());
+  EXPECT_EQ(shownItems(), "Paste SelectAll");
+  focus(window->ClearButton);
+  EXPECT_EQ(shownItems(), "none");
 }
 
 TEST_F(EditMenuTest, SelectAllAndCopyTakeTheConsolesWholeText) {
@@ -229,9 +310,9 @@
   // appendText adds no separator, so the copied text is the two pieces joined directly.
   window->SerialText.appendText("31 32 33 ");
   focus(window->SerialText);
-  EXPECT_EQ(enabledItems(), "000001");
+  EXPECT_EQ(enabledItems(), "SelectAll");
   bar.EditSelectAll->trigger();
-  EXPECT_EQ(enabledItems(), "001001");  // read-only: it can only be copied
+  EXPECT_EQ(enabledItems(), "Copy SelectAll");  // read-only: it can only be copied
   bar.EditCopy->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "SIM-00000131 32 33 ");
 
